Some VST 2.4 libraries are shells: one file that holds several plug-ins, where the host picks one by its unique ID. Today such a plug-in cannot be loaded by name, because the host always answers 0 when the library asks which one is wanted.

Let `Plugin::load` accept `file:name`, with the name as the shell reports it, and open that plug-in. A name the shell does not offer should fail with a one-line `HostError` that lists the names it does offer. Paths that exist as written must keep loading as they do now, even with a colon in them.

The gap starts in `hostCallback`. It answers `audioMasterVersion` with `kVstVersion`, and every other opcode falls into `default` and gets 0. One of those other opcodes is `audioMasterCurrentId`, which the interface header describes as returning the unique ID of the plug-in being loaded. A shell library asks this question from inside its entry point to learn which of its plug-ins to build. With 0 as the answer, it can only return the shell itself.

The second half of the gap is in `Plugin::load`. It takes one string, treats all of it as a file path, and calls the entry point once. A user therefore has no way to say which plug-in inside the library is meant, and the host never sends `effShellGetNextPlugin`, although the header already names that opcode along with its `char[65]` name buffer and its returned ID.

A concrete case helps. Suppose `shell.so` offers ID 101, "Room", and ID 102, "Plate". Loading `shell.so:Plate` today fails at the `fs::exists` check with "plug-in not found: shell.so:Plate". Loading plain `shell.so` gets past that check, but the shell hears 0 and returns its own instance. If that instance has `numOutputs` of 0, as is probably usual for a shell, the load ends with "plug-in has no audio outputs: shell.so". Neither form reaches the plate.

I want the selection to travel in the string that `load` already receives. A second parameter would need a new declaration in the header and new handling in the command-line tool, while a `file:name` form works through the existing signature. The tool probably hands its plug-in argument straight to `load`, which still has to be checked, since any test of its own on the path would stop the new form before it arrives here.

A colon is legal in a file name, so the split has to be careful. `splitTarget` first checks whether the whole string exists, and if it does, the string is used unchanged. This keeps a file such as `a:b.so` loading as before. Otherwise it walks the colons from left to right and takes the first one whose left side is a regular file. I prefer this to splitting at the last colon, because a plug-in name may itself contain a colon, as in `shell.so:Comp: Mono`, and the last colon would then give a file part that does not exist.

When no split works, `splitTarget` returns the original string with an empty name. The existing checks then see exactly what they see today, so a missing file still gives "plug-in not found: " with the full text, and a directory still gives its own message. A trailing colon with nothing after it also counts as no split, because an empty name selects nothing and silently loading the shell would hide a typing mistake.

Finding the ID takes an instance of the shell. `findSubPlugin` calls the entry point with 0 as the wanted ID, opens the result with `effOpen`, and sends `effShellGetNextPlugin` until the answer is 0 or the name matches. The shell instance is held by the existing `Instance` guard, so it is closed on a match, on a failed search and on a thrown error alike. That happens before `load` calls the entry point a second time, and the library stays loaded throughout because `lib` belongs to `load`.

The loop needs a bound. A plug-in that is no shell should answer 0 to an opcode it does not know, but one that answers something else every time would keep the host asking forever. I stop after 4096 answers, which leaves ample room for a large collection. The instance is also checked for null, for the magic and for a dispatcher before the first call into it. I do not require `processReplacing` or any outputs at this stage, since a shell is only being asked for a list.

Names come back through a character buffer that a plug-in may pad with blanks. `Plugin::text` already strips trailing spaces and tabs and leading spaces, and a user would expect to type the name without that padding. I move those loops into a small `trimmed` function and use it in both places, so the two cannot drift apart. `text` still zeroes its buffer and forces the final NUL itself, and it returns the same strings as now.

For the callback, the wanted ID has to live somewhere that a plain function can read, because during the entry call there is no `AEffect` yet to hang it on. I use a namespace-level variable that `callEntry` sets just before the entry point runs and resets to 0 straight after. Making it `thread_local` keeps two loads on different threads from answering each other's question. A load without a name passes 0, so such a plug-in hears the same answer to `audioMasterCurrentId` as today.

After the second entry call, the existing checks on the instance apply as they stand. I add one: if an ID was asked for, `fx->uniqueID` must equal it. A library could list its plug-ins and still ignore the host's answer, and if the instance it returned happened to have outputs, the tool would render through the wrong plug-in without a word. The check is skipped when no name was given, so ordinary libraries are not held to it.

With the new code, `shell.so:Plate` splits into `shell.so` and "Plate". The search passes over 101 and returns 102, the shell is closed, and the entry point runs again with `audioMasterCurrentId` answering 102. If the new instance carries `uniqueID` 102 and passes the other checks, it is opened like any other. Loading `shell.so:Hall` instead throws `no sub-plug-in "Hall" in shell.so (it has: Room, Plate)`, which also gives the user a way to discover the names. A library that reports no names at all gets a separate message, because an empty list in brackets would only confuse.

Two behaviours deserve a mention for callers. If the whole string does not exist but the part before a colon is a real file, the library is now loaded and asked, where previously the result was "plug-in not found". Where a shell reports the same name twice, the first one wins. `HostError` remains the type for every failure the host itself detects here, so code that catches it needs no new handling.

A test needs a small shell library whose entry point asks `audioMasterCurrentId` and builds the matching plug-in. It should pin down that each name yields an instance with its own effect name, that a padded name matches without its padding, and that an unknown name lists the offered ones. It should also confirm that the shell instance receives `effClose` before the second entry call. On the path side, an ordinary library copied to a file name containing a colon must still load, and a missing path containing a colon must still report "plug-in not found" with its full text.

@@ -4,6 +4,9 @@
  * loading, the Library and Instance guards undo a failed load: the instance is closed first, then
  * the library is unloaded. A Plugin is started with rate and block size, processed, stopped and
  * destroyed, in that order.
+ *
+ * A shell is one library that holds several plug-ins. Plugin::load takes "file:name" to pick one of
+ * them: the shell is asked for its list first, then for the instance with the ID of that name.
  */
 #include "host.h"
 
@@ -19,11 +22,16 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-// Answers only the version query; every other host opcode gets 0.
+// The unique ID a shell is asked for while its entry point runs; 0 at all other times.
+thread_local int32_t wantedId = 0;
+
+// Answers the version query and the ID query of shells; every other host opcode gets 0.
 intptr_t VST_CALL hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
+    case audioMasterCurrentId:
+        return wantedId;
     default:  // audioMasterAutomate and everything else: nothing to answer
         return 0;
     }
@@ -56,18 +64,84 @@
     AEffect* release() { return std::exchange(fx, nullptr); }
 };
 
+// Drops the blanks some plug-ins pad their texts with.
+std::string trimmed(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+    return s;
+}
+
+// What load() is asked for: a library and, for a shell, the name of one plug-in inside it.
+struct Target {
+    std::string file;
+    std::string sub;  // empty: whatever instance the library gives by itself
+};
+
+// A path that exists is taken whole, so file names may contain colons. Otherwise the first colon
+// that follows the name of an existing file separates it from the sub-plug-in's name, which may
+// contain colons too. Without such a colon the path stays whole, for load() to report.
+Target splitTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return {path, {}};
+    auto colon = path.find(':');
+    while (colon != std::string::npos && colon + 1 < path.size()) {
+        const auto file = path.substr(0, colon);
+        if (fs::is_regular_file(file, ec)) return {file, path.substr(colon + 1)};
+        colon = path.find(':', colon + 1);
+    }
+    return {path, {}};
+}
+
+// Calls the entry point with `id` as the answer to audioMasterCurrentId.
+AEffect* callEntry(EntryPoint entry, int32_t id) {
+    wantedId = id;
+    AEffect* fx = entry(hostCallback);
+    wantedId = 0;
+    return fx;
+}
+
+// Ends the listing for a plug-in that never answers 0.
+constexpr int kMaxSubPlugins = 4096;
+
+// The unique ID of the plug-in called `target.sub`. The shell instance that is asked for it is
+// closed again on return.
+int32_t findSubPlugin(EntryPoint entry, const Target& target) {
+    Instance shell{callEntry(entry, 0)};
+    AEffect* fx = shell.fx;
+    if (fx == nullptr) throw HostError("plug-in refused to create an instance: " + target.file);
+    if (fx->magic != kEffectMagic || fx->dispatcher == nullptr)
+        throw HostError("plug-in cannot be asked for its sub-plug-ins: " + target.file);
+    fx->dispatcher(fx, effOpen, 0, 0, nullptr, 0.0f);
+
+    std::string known;
+    for (int i = 0; i < kMaxSubPlugins; ++i) {
+        std::array<char, 256> buf{};
+        const auto id = static_cast<int32_t>(fx->dispatcher(fx, effShellGetNextPlugin, 0, 0, buf.data(), 0.0f));
+        if (id == 0) break;
+        buf.back() = '\0';
+        const std::string name = trimmed(buf.data());
+        if (name == target.sub) return id;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (known.empty()) throw HostError("plug-in has no sub-plug-ins to choose from: " + target.file);
+    throw HostError("no sub-plug-in \"" + target.sub + "\" in " + target.file + " (it has: " + known + ")");
+}
+
 }  // namespace
 
+// `path` is a library file, or "file:name" for one plug-in of a shell.
 std::unique_ptr<Plugin> Plugin::load(const std::string& path) {
     namespace fs = std::filesystem;
+    const Target target = splitTarget(path);
     std::error_code ec;
     // With the error_code overloads, a failing status check reads as missing or as not a directory
     // instead of throwing.
-    if (!fs::exists(path, ec)) throw HostError("plug-in not found: " + path);
-    if (fs::is_directory(path, ec)) throw HostError("plug-in path is a directory: " + path);
+    if (!fs::exists(target.file, ec)) throw HostError("plug-in not found: " + path);
+    if (fs::is_directory(target.file, ec)) throw HostError("plug-in path is a directory: " + path);
 
     // An absolute path keeps dlopen() from searching the library path instead.
-    const auto absolute = fs::absolute(path, ec).string();
+    const auto absolute = fs::absolute(target.file, ec).string();
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than
     // mid-render; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     Library lib{dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL)};
@@ -78,12 +152,16 @@
     if (sym == nullptr) throw HostError("not a VST 2.4 plug-in (no VSTPluginMain entry point): " + path);
 
     auto entry = reinterpret_cast<EntryPoint>(sym);
-    Instance instance{entry(hostCallback)};  // declared after `lib`, so closed before the library is unloaded
+    const int32_t subId = target.sub.empty() ? 0 : findSubPlugin(entry, target);
+    Instance instance{callEntry(entry, subId)};  // declared after `lib`, so closed before the library is unloaded
     AEffect* fx = instance.fx;
     if (fx == nullptr) throw HostError("plug-in refused to create an instance: " + path);
     if (fx->magic != kEffectMagic) throw HostError("plug-in returned an instance without the VST magic: " + path);
     if (fx->dispatcher == nullptr || fx->processReplacing == nullptr)
         throw HostError("plug-in has no dispatcher or processReplacing: " + path);
+    // A shell that ignores the wanted ID must not pass for the plug-in that was named.
+    if (subId != 0 && fx->uniqueID != subId)
+        throw HostError("plug-in returned an instance other than the sub-plug-in asked for: " + path);
     if (fx->numOutputs < 1) throw HostError("plug-in has no audio outputs: " + path);
 
     // The Plugin is built before the guards let go, so if the allocation throws they still close
@@ -114,10 +192,7 @@
     // NUL bounds the string if it writes no terminator.
     dispatch(opcode, index, 0, buf.data());
     buf.back() = '\0';
-    std::string s(buf.data());
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-    return s;
+    return trimmed(buf.data());
 }
 
 std::string Plugin::paramName(int index) const { return text(effGetParamName, index); }
